The window tests check the screenshot key only in the plain case: a visible window, one press, and a count of files ending in .png, so an empty file with that ending passes. Nothing covers F12 pressed while the window is minimised, two presses before the same frame, or a request that the caller takes before the renderer does. Drawing switched off is not covered either, alone or together with minimising. Please cover these cases and check that the saved file really is a PNG, because a lost, repeated or unreadable screenshot would go unnoticed today.

The screenshot test pushes SDLK_F12, pumps the window's events, runs one frame and counts the files below the data folder whose extension is .png. It runs a second frame and counts again, so it already catches a request that repeats on every frame. What it does not do is look at the file or press the key in any state other than an ordinary drawable window.

The extension check is the weakest part. Suppose the renderer creates a picture file and then writes nothing into it. Under the present lines, pngs becomes 1 after the first frame and stays 1 after the second, so both checks pass on a file that no viewer opens. I want the test to read the file and compare its first eight bytes with the PNG signature. An empty file fails that comparison, while a genuine PNG passes whatever its size or compression.

I stop at the signature on purpose. Checking the width and height would mean deciding whether the picture covers the whole drawable or only the game's part of it, and the window class treats these as two separate sizes. The renderer promises a PNG file of the frame just drawn, so the signature is the part of that promise I can check without assuming more.

The second gap is the key pressed while nothing can be drawn. The window class says that the renderer takes the request when it has drawn, and that it draws nothing while the window is minimised. It follows that F12 on a minimised window must neither write a picture at once nor be forgotten. I push the minimise event and the key together, run two frames and expect no picture. After the restore event, one more frame must produce exactly one.

That case needs a different way of counting. The present loops build a recursive_directory_iterator directly on the data folder, and its constructor throws when the folder does not exist. In the minimised case a missing folder is a perfectly good outcome, because it may be that nothing creates it before the first picture. A search that returns an empty list for a missing folder handles this.

That tolerance does not weaken the present test. Today a missing folder ends it with an exception. With the new search the list has size 0, and the assertion that its size is 1 fails. I make that one an ASSERT_EQ because the next line opens the first entry, and calling front() on an empty vector is undefined behaviour. Both results are failures, and the new one says more plainly that no picture was written.

Three tests now need an empty data folder and a list of pictures, so I put both into the anonymous namespace beside PushKey. Copying the loop again would be the smaller step, but the same two lines already stand twice in one test. Each test passes its own folder name, so a picture left by one cannot change the count of another, and the folder is removed before Application::SetDataDirectory points at it. The search still goes through subfolders, since the test fixes only the data folder and not the place below it.

The third case concerns the request itself, without the renderer in between. TakeScreenshotRequest is public, and its name implies that asking also clears the request. I first push an ordinary letter key and expect no request. Then I push F12 twice before a single pump and expect true followed by false. The window keeps the request as one bool, so two presses before one frame amount to one picture, and the test states that as intended behaviour.

I finish that case by running a frame after the request has been taken by hand. The frame must be drawn, which framesDrawn() confirms with 1, and the folder must hold no picture. Without the frame count, an empty folder could also mean that the renderer did not run at all, and the check would prove little.

The last gap is SetDrawing, which a headless run uses to draw only the frames it keeps. canDraw() is the conjunction of not being minimised and drawing being on, so the interesting input is a window where both conditions fail and only one is then lifted. I switch drawing off and run three frames, which must leave framesDrawn() at 0. Next I minimise the window and switch drawing back on, and canDraw() must still be false. Only after the restore event does it become true, and one frame then brings the count to 1. An implementation that kept a single shared flag would answer true too early and fail here.

I considered adding focus loss and the fullscreen keys while I am here, as they are window events too. I leave them out, because a window opened hidden may reasonably treat both differently, and that still has to be checked before a test fixes it. I also avoid asking for two separate pictures in quick succession: the file name is probably derived from the time, and I do not want a test that depends on how fine that time is.

All three new tests start with the same GlHarness and SKIP_WITHOUT_GL lines as the existing screenshot test, so they skip on a machine that has no GL. They use only the window events and keys that the helpers already push, and they need just two more standard headers, for the folder name and the list of paths. The comment at the top of the file should also mention drawing switched off, since the tests now cover it.

@@ -1,9 +1,12 @@
-// The window's own events: closing, minimising, the screenshot key; and the GLES route.
+// The window's own events: closing, minimising, the screenshot key; drawing switched off; and the
+// GLES route.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "GlHarness.hpp"
 #include "platform/app/Application.hpp"
@@ -28,6 +31,28 @@
     e.key.keysym.sym = key;
     e.key.keysym.mod = mod;
     SDL_PushEvent(&e);
+}
+// Points the game at a data folder of this name in the temporary folder and returns its path.
+// Whatever an earlier run left there is removed, since old pictures would spoil a count.
+std::filesystem::path UseEmptyDataFolder(const std::string& name) {
+    const auto dir = std::filesystem::temp_directory_path() / name;
+    std::filesystem::remove_all(dir);
+    Application::SetDataDirectory(dir.string());
+    return dir;
+}
+// The .png files in the folder. The search goes through subfolders because the tests fix only the
+// data folder, not where below it a picture lands. A folder that was never created holds none.
+std::vector<std::filesystem::path> Pictures(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> found;
+    if (!std::filesystem::exists(dir)) return found;
+    for (auto& f : std::filesystem::recursive_directory_iterator(dir))
+        if (f.path().extension() == ".png") found.push_back(f.path());
+    return found;
+}
+// True when the file starts with the eight bytes that open every PNG.
+bool IsPng(const std::filesystem::path& file) {
+    const auto bytes = Application::ReadAllBytes(file.string());
+    return bytes && bytes->rfind("\x89PNG\r\n\x1a\n", 0) == 0;
 }
 }  // namespace
 
@@ -67,26 +92,76 @@
 TEST(Window, F12WritesAScreenshotIntoTheDataFolder) {
     GlHarness h(64, 64);
     SKIP_WITHOUT_GL(h);
-    const auto dir = std::filesystem::temp_directory_path() / "quillmarsh_render_f12";
-    // Pictures from an earlier run would spoil the count.
-    std::filesystem::remove_all(dir);
-    Application::SetDataDirectory(dir.string());
+    const auto dir = UseEmptyDataFolder("quillmarsh_render_f12");
     h.AddCamera({0, 0, -5});
     h.scene->Begin();
     PushKey(SDLK_F12);
     h.window->PumpEvents();
     h.Frames(1);
-    int pngs = 0;
-    // The search goes through subfolders because the test fixes only the data folder, not where
-    // below it the picture lands. The iterator throws if the folder was never created.
-    for (auto& f : std::filesystem::recursive_directory_iterator(dir))
-        if (f.path().extension() == ".png") ++pngs;
-    EXPECT_EQ(pngs, 1);
+    const auto pictures = Pictures(dir);
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_TRUE(IsPng(pictures.front())) << pictures.front().string();
     h.Frames(1);  // the key asked for one picture, not one per frame
-    pngs = 0;
-    for (auto& f : std::filesystem::recursive_directory_iterator(dir))
-        if (f.path().extension() == ".png") ++pngs;
-    EXPECT_EQ(pngs, 1);
+    EXPECT_EQ(Pictures(dir).size(), 1u);
+}
+
+TEST(Window, F12WhileMinimisedWaitsForTheNextDrawnFrame) {
+    GlHarness h(64, 64);
+    SKIP_WITHOUT_GL(h);
+    const auto dir = UseEmptyDataFolder("quillmarsh_render_f12_minimised");
+    h.AddCamera({0, 0, -5});
+    h.scene->Begin();
+    PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    PushKey(SDLK_F12);
+    h.window->PumpEvents();
+    h.Frames(2);
+    EXPECT_TRUE(Pictures(dir).empty());
+    PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
+    h.window->PumpEvents();
+    h.Frames(1);
+    EXPECT_EQ(Pictures(dir).size(), 1u);
+}
+
+TEST(Window, AScreenshotRequestIsHandedOutOnce) {
+    GlHarness h(64, 64);
+    SKIP_WITHOUT_GL(h);
+    const auto dir = UseEmptyDataFolder("quillmarsh_render_f12_taken");
+    h.AddCamera({0, 0, -5});
+    h.scene->Begin();
+    PushKey(SDLK_a);
+    h.window->PumpEvents();
+    EXPECT_FALSE(h.window->TakeScreenshotRequest());
+    // Two presses before the next frame still make one request.
+    PushKey(SDLK_F12);
+    PushKey(SDLK_F12);
+    h.window->PumpEvents();
+    EXPECT_TRUE(h.window->TakeScreenshotRequest());
+    EXPECT_FALSE(h.window->TakeScreenshotRequest());
+    // Taken above, so the renderer draws its frame and finds no request.
+    h.Frames(1);
+    EXPECT_EQ(h.renderer->framesDrawn(), 1);
+    EXPECT_TRUE(Pictures(dir).empty());
+}
+
+TEST(Window, DrawingNeedsBothTheSwitchOnAndTheWindowRestored) {
+    GlHarness h(64, 64);
+    SKIP_WITHOUT_GL(h);
+    h.AddCamera({0, 0, -5});
+    h.scene->Begin();
+    h.window->SetDrawing(false);
+    EXPECT_FALSE(h.window->canDraw());
+    h.Frames(3);
+    EXPECT_EQ(h.renderer->framesDrawn(), 0);
+    // Switching drawing on again must not override the minimised state.
+    PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    h.window->PumpEvents();
+    h.window->SetDrawing(true);
+    EXPECT_FALSE(h.window->canDraw());
+    PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
+    h.window->PumpEvents();
+    EXPECT_TRUE(h.window->canDraw());
+    h.Frames(1);
+    EXPECT_EQ(h.renderer->framesDrawn(), 1);
 }
 
 TEST(Window, AnOpenGlEsContextDrawsTheSameShapes) {
